The "Ansicht" submenu offers four views but gives no hint which one the cube is in right now. When the submenu opens, it should tick the entry whose angles the cube currently has, so that a teacher can see whether the cube has been turned away from it.

Today addView() gives each entry a name, a shortcut and a handler that calls show(view). This is a one-way path: the entry can set the angles, but nothing compares the angles with the entry afterwards. After a few turns, the submenu looks the same whether the cube still stands exactly in "Von vorn" or one degree beside it.

The angle fields already hold the truth, so I compare them with each entry's View when the submenu is about to open. Remembering the last view chosen would be simpler, but it would go wrong as soon as the angles change by any other route. Updating on every field change would do work that nobody sees while the submenu is closed. QMenu::aboutToShow is the right moment, and addView() has both the action and its view at hand, so each entry can look after its own tick. setChecked() does not emit triggered, so refreshing a tick cannot call show(). Choosing a ticked entry still emits triggered and sets the view; Qt flips the tick off at that moment, but the next opening computes it again.

The comparison must not be plain equality. Wrapping turns an angle of 0 into 360, so a cube turned away from the front and back by keys probably has 360 in a field where the view says 0. I therefore take the difference in hundredths modulo a whole turn. With the fields at 360, 90 and 0, the submenu shows no tick today; afterwards the differences from "Von vorn" are 36000, 0 and 0, all multiples of 36000, so it is ticked. With 0, 91 and 0 the y difference is 100, so "Von vorn" stays unticked.

Two limits are acceptable: a tick is not refreshed while the submenu stays open, and other angle triples that happen to give the same picture are not recognised. A test should emit aboutToShow after choosing a view, after turning one degree away, and with 360 in place of 0. It should also choose the same entry twice and find it ticked at the next opening.

@@ -11,6 +11,21 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the cube stands in the view. Whole turns do not count: a field turned back to the 0 of a
+// view shows 360.
+bool standsIn(const KeyTurning::AngleFields &fields, KeyTurning::View view)
+{
+    constexpr auto wholeTurn = Hundredths::fromWhole(360).count();
+    const auto sameAngle = [](const SpinEdit *field, int degrees) {
+        return (field->exactValue() - Hundredths::fromWhole(degrees)).count() % wholeTurn == 0;
+    };
+    return sameAngle(fields.x, view.x) && sameAngle(fields.y, view.y) && sameAngle(fields.z, view.z);
+}
+
+} // namespace
 
 // Turns the cube from the keyboard in two ways: viewKey() changes one angle by a degree, and the
 // actions of a submenu set all three through show(). Both change the fields with the paint gate
@@ -43,6 +58,11 @@
     QAction *action = m_views->addAction(name);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
+    // The tick is worked out anew at each opening, since the angles also change without the menu.
+    action->setCheckable(true);
+    connect(m_views, &QMenu::aboutToShow, action, [this, action, view] {
+        action->setChecked(standsIn(m_fields, view));
+    });
     connect(action, &QAction::triggered, this, [this, view] { m_host.errors->run([&] { show(view); }); });
     // Without this the shortcut would not work, since its context is the widget holding the
     // action.
